The browse benchmark always seeds 1,000,000 tapes for its large collection and drives both collections three times. Someone checking a small change to the browse has to go through all of that for a first impression. Let the command line choose the size of the large collection with `--tapes=N` (more than 1,000) and the number of rounds with `--rounds=N` (at least 1), and describe both under `--help`. The report should name the size actually used. An unusable value should stop the program with status 2 before anything is seeded. Without these options the run and its report stay as they are, and other arguments still go to Qt.

The benchmark's two sizes and its number of rounds are constants. `main` seeds `kSmallTapes` and `kLargeTapes` straight away, then loops while `round < kRounds`. The only use it makes of `argc` and `argv` is to hand them to `QApplication`, so nothing a person types can change how much work is done. The full measurement is right for a final figure. It is a lot of work when the question is only whether a change has made paging plainly worse.

The size of the large collection and the number of rounds are the two values worth opening up. Seeding work grows with the number of tapes, and the time spent driving grows with the rounds. I leave the small collection at 1,000 tapes, because it is the reference that every ratio is divided by. The driven steps also probably need about that many rows to page through without reaching the end of the list.

The size also appears as fixed text in the report. The headings say "1k tapes", "1M tapes", "1M/1k" and "records read 1k / 1M", and the closing line about targets repeats "1M/1k". The temporary folder for the large collection is called "1M" as well. If only the seeding became adjustable, a run on 50,000 tapes would print its times under a heading that claims a million. The names therefore have to come from the same number as the seeding.

For that I want one small function, `SizeName`, which writes whole millions with an M, whole thousands with a k, and anything else as plain digits. It gives "1k" for 1,000 and "1M" for 1,000,000, so the default headings and folder names come out exactly as they are now. For 50,000 it gives "50k", and for 12,345 it gives "12345", which is less tidy but does not round the size that was measured.

The order in `main` decides where the options can be read. Seeding comes first and `QApplication` is constructed after it, so waiting for Qt to strip its own arguments would mean parsing after the expensive part. Constructing the application earlier would avoid that, but it would also move Qt's start-up, including its locale set-up, ahead of the seeder. I prefer to leave that order alone and read the options from `argv` at the top of `main`.

Reading before Qt has a consequence: the parser meets arguments such as `-platform` that belong to Qt. Rejecting whatever it does not recognise would break command lines that work today. `ReadOptions` therefore acts only on its own three names and passes over everything else, while `argv` itself stays untouched for `QApplication`. The price is that a misspelled option is not reported. The line printed after seeding a collection gives its number of tapes, so a size that was not taken up does show.

One near miss does deserve an error. Writing `--tapes 50000` with a space is an easy slip, and silently starting the full run would be the worst answer to it. `IsOption` therefore matches the bare name as well as the name followed by an equals sign, and leaves the value empty in the bare case. An empty value is not a number, so this form is refused with a message that names the option, and the usage text shows the form with the equals sign.

The value itself goes through `std::from_chars` into an `int32_t`, the type that `Seed` already takes. That call reports an empty text and a number too large for the type, and it also says where it stopped. The check that it stopped at the end of the text matters: `--rounds=2x` would otherwise pass as 2. `--tapes=50,000` is refused because reading stops at the comma. The message gives the accepted range, so a value that is too large gets as clear an answer as one that is too small.

The lower bound for `--tapes` is 1,001. At 1,000 the two collections would be the same size and the ratio would say nothing about growth. Both would also get the folder name "1k", so the second seeding would replace the files of the first. Demanding a strictly larger collection rules out both problems with one comparison. The distinct sizes then give distinct folder names, since `SizeName` never shortens a number that it cannot write exactly.

For `--rounds` the bound is 1. With zero rounds the loop body would never run, `right` would remain true from the seeding, and `Report` would print results that nobody had measured. One round is legitimate but noisier, because there is no second round from which to take a faster time. The default stays at `kRounds`, so a figure meant to be compared with others still comes from three.

Take the command line `--tapes=50000 --rounds=1`. Under the present lines both arguments merely reach `QApplication`: the program seeds 1,000 and 1,000,000 tapes, goes through three rounds and heads the ratio column "1M/1k". With the options in place it seeds 1,000 and 50,000 tapes, goes through one round and heads that column "50k/1k". The target of 1.5 applies to the smaller comparison too, since the aim is that a step should not depend on the size of the file.

Now take `--rounds=0`. Today it has no effect and the full run begins. Afterwards `ReadNumber` finds the value below its minimum, prints a line to stderr, and `main` prints the usage there and returns 2 before the temporary folder is even named. I use 2 because 1 already means that seeding or driving the browse failed, and a script should be able to tell the two apart. `--help` prints the same usage to stdout and returns 0, unless an unusable value stands on the same command line.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM` in a way that lets the caller's value win. They would avoid sharing `argv` with Qt, but they are harder to discover and easily left set in a shell, where they would quietly shrink a later full run. Qt's own `QCommandLineParser` is another candidate. It normally works from the application's arguments, which again comes too late here. Two numbers and a help flag need very little parsing.

What a test should pin down is mostly cheap, because the refusals happen before any seeding. An empty value, trailing characters, `--tapes=1000` and `--rounds=0` should each give status 2, and `--help` should give 0 with the usage on stdout. A short run with `--tapes=2000 --rounds=1` should show "2k tapes" and "2k/1k" in its report. A run without options should keep the present headings and the present closing text, which is the property I most want to preserve.

@@ -5,6 +5,11 @@
 // the large one (the aim is at most 1.5: a browse reads a page, never the file)
 // and the records it read. The collections are seeded, tapes only, in a
 // temporary folder through the rkseed library and removed at the end.
+//
+// For a quicker look than the full run, the command line may choose:
+//   --tapes=N   N tapes in the large collection instead of 1,000,000 (more than 1,000)
+//   --rounds=N  N rounds on each collection instead of 3 (at least 1)
+// --help prints these. Any other argument is left to Qt.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,7 +17,9 @@
 #include <QTabBar>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +67,70 @@
 using Results = std::array<Measured, kStepCount>;
 
 int rowsShown = 0;  // by the browse's list
+
+// What the command line chooses.
+struct Options {
+  int32_t largeTapes = kLargeTapes;
+  int32_t rounds = kRounds;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_browse [--tapes=N] [--rounds=N] [--help]\n"
+               "  --tapes=N   tapes in the large collection, more than %d (default %d)\n"
+               "  --rounds=N  rounds on each collection, at least 1 (default %d)\n"
+               "Any other argument is left to Qt.\n",
+               kSmallTapes, kLargeTapes, kRounds);
+}
+
+// Whether `argument` is the option `name`; `value` is then the text after its
+// '=', empty when it has none.
+bool IsOption(const std::string& argument, const std::string& name, std::string& value) {
+  if (argument != name && !argument.starts_with(name + "=")) return false;
+  value = argument.size() > name.size() ? argument.substr(name.size() + 1) : std::string();
+  return true;
+}
+
+// Reads the whole of `text` as a number of at least `least`; anything else
+// leaves `number` alone, writes a line about the option and answers false.
+bool ReadNumber(const char* name, const std::string& text, int32_t least, int32_t& number) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "bench_browse: %s takes a whole number from %d to %d, not \"%s\"\n", name,
+                 least, INT32_MAX, text.c_str());
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Takes the benchmark's own options and passes over all others, which may be
+// Qt's. False when a value cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    std::string value;
+    if (argument == "--help") {
+      options.help = true;
+    } else if (IsOption(argument, "--tapes", value)) {
+      if (!ReadNumber("--tapes", value, kSmallTapes + 1, options.largeTapes)) return false;
+    } else if (IsOption(argument, "--rounds", value)) {
+      if (!ReadNumber("--rounds", value, 1, options.rounds)) return false;
+    }
+  }
+  return true;
+}
+
+// A collection's size as the report and its folder name it: 1k, 50k, 1M; all
+// the digits when it is not a whole number of thousands.
+std::string SizeName(int32_t tapes) {
+  if (tapes % 1000000 == 0) return std::to_string(tapes / 1000000) + "M";
+  if (tapes % 1000 == 0) return std::to_string(tapes / 1000) + "k";
+  return std::to_string(tapes);
+}
 
 uint64_t Reads() {
   return rk::DriverCalls(rk::kOpNext) + rk::DriverCalls(rk::kOpPrevious) +
@@ -139,9 +210,13 @@
   return rk::drive::RunUntil([] { return rk::UsedSlots() == 0; }, 60000);
 }
 
-void Report(const Results& small, const Results& large) {
-  std::printf("%-28s %12s %12s %7s %8s %s\n", "tape browse step", "1k tapes", "1M tapes", "1M/1k",
-              "", "records read 1k / 1M");
+void Report(const Results& small, const Results& large, int32_t largeTapes) {
+  std::string smallName = SizeName(kSmallTapes);
+  std::string largeName = SizeName(largeTapes);
+  std::string ratioName = largeName + "/" + smallName;
+  std::printf("%-28s %12s %12s %7s %8s records read %s / %s\n", "tape browse step",
+              (smallName + " tapes").c_str(), (largeName + " tapes").c_str(), ratioName.c_str(), "",
+              smallName.c_str(), largeName.c_str());
   for (int step = 0; step < kStepCount; ++step) {
     double ratio = large[step].micros / small[step].micros;
     std::printf("%-28s %9.0f us %9.0f us %7.2f%s %8.1f / %.1f\n", kStepNames[step],
@@ -149,21 +224,31 @@
                 ratio > kTargetRatio ? " (over)" : "       ", small[step].reads, large[step].reads);
   }
   std::printf(
-      "rows shown: %d; targets: 1M/1k at most %.2f; a page step reads at most the rows\n"
+      "rows shown: %d; targets: %s at most %.2f; a page step reads at most the rows\n"
       "shown + 2, a line step 1, a thumb table 2 (part of turning to an order)\n",
-      rowsShown, kTargetRatio);
+      rowsShown, ratioName.c_str(), kTargetRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read ahead of Qt, so that a wrong value is refused before the long seeding.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   fs::path folder = fs::temp_directory_path() / ("rk_bench_browse_" + std::to_string(getpid()));
-  fs::path small = folder / "1k";
-  fs::path large = folder / "1M";
+  fs::path small = folder / SizeName(kSmallTapes);
+  fs::path large = folder / SizeName(options.largeTapes);
   fs::path previous = fs::current_path();
   // Seeded before the file layer is joined to the runtime threads: the seeder's
   // files are its own, and must not become per-thread instances that outlive it.
-  bool right = Seed(small, kSmallTapes) && Seed(large, kLargeTapes);
+  bool right = Seed(small, kSmallTapes) && Seed(large, options.largeTapes);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -173,7 +258,7 @@
   rk::RegisterApplicationProcedures();
   Results onSmall;
   Results onLarge;
-  for (int round = 0; right && round < kRounds; ++round) {
+  for (int round = 0; right && round < options.rounds; ++round) {
     fs::current_path(small);
     right = Round(onSmall);
     fs::current_path(large);
@@ -181,7 +266,7 @@
   }
   fs::current_path(previous);
   if (right) {
-    Report(onSmall, onLarge);
+    Report(onSmall, onLarge, options.largeTapes);
   } else {
     std::fprintf(stderr, "bench_browse: the browse could not be driven on both collections\n");
   }
